When some preferences pages name each other as parent in a circle, a page that merely hangs below that circle can end up at the top level of the tree. This happens when it is registered before the pages of the circle, even though its own parent is in the tree. Such a page should appear under its parent whatever the registration order, so that users find it where its author put it. Each circle should still open at the page of it that was registered first, and these pages should still follow, in registration order, at the end of the top level.

The function links every candidate to a parent by GUID, sorts the siblings, walks down from the nodes in `top`, and then sweeps up whatever the walk did not reach. The final loop runs over `all` in index order and calls `place` at the top level for every candidate whose `placed` flag is still false. Its comment says that what is left hangs in a circle of parents and that each circle starts at the top level. The second half of that comment is true, but the first half does not always hold.

A candidate can be unreached without being part of a circle. If X names A as parent, while A and B name each other, then X hangs below the circle but is not on it. The walk from `top` misses all three, because none of them has a chain of parents that ends at the top level. The final loop then takes the lowest index among them. If that is X, the loop writes X at the top level although its parent A was found correctly. When A is written later, `placed` is already true for X, so the child link from A to X is ignored.

Take pages registered in the order X, A, B, all with priority 0, where X and B name A as parent and A names B. The indexes are Tools 0, X 1, A 2 and B 3. Today the result is Tools, X and A at the top level, followed by B with parent index 2. What I want is Tools and A at the top level, followed by B and X, both with parent index 1. B comes before X there because they are now siblings under A and are sorted by name.

If the same pages are registered as A, B, X, the present code already gives that second result, because A has the lowest index and its whole subtree is written from it. So the place of X depends on registration order, which should only break ties between siblings. This also tells me which behaviour to preserve: for a circle without earlier hangers, the member with the lowest index opens it, and the circles follow the sorted top level in index order.

The cause is that circles are never identified; they are only inferred from what remains after the walk. I therefore want to find them before the children lists are built. Every candidate has at most one parent, so following parents from any start either ends at the top level or comes back to a node already visited. If that node was visited during the same walk, it lies on a new circle. If an earlier walk visited it, everything from there on has already been dealt with. Recording for each node which start reached it separates these cases, and each node is marked only once.

Once a node on the circle is known, one lap around the circle gives its lowest index, and setting that candidate's parent to `top_level` opens the circle. This requires the parent index to be stored in the candidate instead of in a local variable of the linking loop. `node.parent` already exists, but it refers to positions in the finished list, so I prefer a separate field with a comment that tells the two apart. The children lists are filled only after the circles are open, so the opening page never appears among the children of its former parent.

I considered keeping the final loop and having it skip candidates that are not on a circle. That would need the same circle test, and it would keep the `placed` flag and a second pass only to clean up after the walk. Putting every member of a circle at the top level would be simpler, but it would change the result for plain circles, where the other members sit below the first one today. Opening the links first leaves an ordinary tree, so the recursion needs neither `placed` nor the final sweep.

The opening pages must not take part in the sort of the top level, because today they follow it regardless of priority or name. So I keep them in a list of their own and append it after `top` is sorted. A walk that starts at a hanger can discover a circle earlier than index order would suggest, so that list has to be sorted by index before it is used. With the list sorted, a binary search is enough to keep those pages out of `top` while the links are distributed.

Other cases keep their outcome. A null parent GUID, or one that no other node carries, still leaves the parent at `top_level`, and `j != i` still rules out a page naming itself. The search still stops at the first match, so duplicate GUIDs resolve as they do now. Two pages that share one GUID and both name it as parent form a circle of two, which opens at the earlier one. Chains of hangers, such as Y below X below A, also come out nested, because only one link per circle is removed.

A test should register X, A, B in that order and check both the names and the parent indexes, since the names alone do not show the nesting. Registering A, B, X should give the same list. A third case should have two circles, where a page registered first hangs below the circle that is registered later, and should check that the opening pages still come in registration order. The preferences window stores the returned vector as its nodes, and the signature and the parent-before-child order stay the same, so the caller probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the preferences pages into a flat list of tree nodes in display order. The "Tools" branch
  * comes first, then each page that could be read. Each node is linked to the first other node
- * carrying its parent GUID, or else put at the top level. Siblings are sorted, and a depth-first
+ * carrying its parent GUID, or else put at the top level. A circle of parents is opened at its
+ * first page, which goes to the end of the top level. Siblings are sorted, and a depth-first
  * walk writes each node after its parent.
  */
 #include "preferences_tree.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// A node while the tree is built. The children are indexes into the same candidate vector, and
-// placed stops a node from being written twice.
+// A node while the tree is built. The parent and the children are indexes into the same candidate
+// vector; node.parent is an index into the finished list and is set when the node is written.
 struct candidate {
     preferences_node node;
     guid parent_id;
     double priority = 0.0;
+    size_t parent = preferences_node::top_level;
     std::vector<size_t> children;
-    bool placed = false;
 };
 
 // Reads what the tree needs from a page; throws what the page throws.
@@ -36,6 +37,30 @@
     return c;
 }
 
+// Opens every circle of parents: its page with the lowest index loses its parent. Returns these
+// pages in registration order. A page that only hangs below a circle keeps its parent.
+std::vector<size_t> open_circles(std::vector<candidate>& all) {
+    std::vector<size_t> heads;
+    // For each node, the start of the walk that reached it first.
+    std::vector<size_t> reached_from(all.size(), preferences_node::top_level);
+    for (size_t start = 0; start < all.size(); ++start) {
+        size_t at = start;
+        while (at != preferences_node::top_level && reached_from[at] == preferences_node::top_level) {
+            reached_from[at] = start;
+            at = all[at].parent;
+        }
+        // The walk ended at the top level or ran into an earlier walk: no new circle.
+        if (at == preferences_node::top_level || reached_from[at] != start) continue;
+        size_t head = at;
+        for (size_t i = all[at].parent; i != at; i = all[i].parent) head = std::min(head, i);
+        all[head].parent = preferences_node::top_level;
+        heads.push_back(head);
+    }
+    // A walk from below a circle can find it before a circle with a lower index.
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
 }  // namespace
 
 std::vector<preferences_node> arrange_preferences(const std::vector<service_ptr_t<preferences_page>>& pages,
@@ -49,21 +74,24 @@
         guarded_call(report, "A preferences page was left out", [&] { all.push_back(describe(page)); });
 
     // Parents by GUID: the first node that carries it.
-    std::vector<size_t> top;
     for (size_t i = 0; i < all.size(); ++i) {
-        size_t parent = preferences_node::top_level;
         // A null parent GUID, a GUID no other node carries, or a page naming itself (j != i) all
         // leave the node at the top level.
         if (!all[i].parent_id.is_null())
             for (size_t j = 0; j < all.size(); ++j)
                 if (j != i && all[j].node.id == all[i].parent_id) {
-                    parent = j;
+                    all[i].parent = j;
                     break;
                 }
-        if (parent == preferences_node::top_level)
+    }
+    const std::vector<size_t> circle_heads = open_circles(all);
+
+    std::vector<size_t> top;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].parent != preferences_node::top_level)
+            all[all[i].parent].children.push_back(i);
+        else if (!std::binary_search(circle_heads.begin(), circle_heads.end(), i))
             top.push_back(i);
-        else
-            all[parent].children.push_back(i);
     }
     auto sort_siblings = [&](std::vector<size_t>& siblings) {
         std::stable_sort(siblings.begin(), siblings.end(), [&](size_t a, size_t b) {
@@ -73,22 +101,20 @@
     };
     for (candidate& c : all) sort_siblings(c.children);
     sort_siblings(top);
+    // The opened circles follow the sorted top level, in registration order.
+    top.insert(top.end(), circle_heads.begin(), circle_heads.end());
 
     std::vector<preferences_node> out;
     // A node's own index in out is taken before its children are pushed, so each child's parent
     // index points to an earlier entry.
     std::function<void(size_t, size_t)> place = [&](size_t index, size_t parent) {
         candidate& c = all[index];
-        c.placed = true;
         c.node.parent = parent;
         size_t at = out.size();
         out.push_back(c.node);
-        for (size_t child : c.children)
-            if (!all[child].placed) place(child, at);
+        for (size_t child : c.children) place(child, at);
     };
+    // With every circle opened, each node is reached from the top level exactly once.
     for (size_t index : top) place(index, preferences_node::top_level);
-    // What is left hangs in a circle of parents: each circle starts at the top level.
-    for (size_t index = 0; index < all.size(); ++index)
-        if (!all[index].placed) place(index, preferences_node::top_level);
     return out;
 }
